The zip reader tests build a complete in-memory copy of an entry just to compare it once with the expected bytes, or to throw it away when only the error matters. The per-method decoding test pays this for every compression method, with the buffer growing as chunks arrive, and a mismatch prints two whole binaries. These reads should no longer hold the decoded content. The decoding test must still demand exactly the expected bytes, neither shorter nor longer, and should say where the first difference is. The error texts expected of unreadable entries stay as they are.

Almost every decoded byte in these tests passes through read_named. It finds the entry, calls open_entry, and then gives read_entry a collect(out) sink that appends each chunk to a std::string. That string starts empty and has no reserved capacity, so it reallocates and copies what it already holds as the entry grows. The finished string is then returned to the caller inside a Result.

Neither kind of caller needs that string as a string. DecodesTheToolByteForByte uses it for a single EXPECT_EQ against fixture("zip/expected"). The loop over entries that cannot be read never looks at the content at all: it asserts that the read failed and compares the error chain. The first caller pays for a whole extra copy of the binary to do one comparison, and the second pays for bytes that it drops.

The decoding test is the path worth improving, because its body runs once per archive name and decodes the same tool each time. At the moment of comparison it holds the archive bytes, the decoded content and the expected content. The decoded copy is the one I can remove, since the reader already delivers content in consecutive chunks and each chunk can be compared with the matching part of the expected bytes as it arrives.

So read_named takes the sink from its caller and returns Result<void>. The lookup keeps its behaviour: the first exact name wins, an open_entry failure returns before read_entry runs, and an absent name still gives the "no entry" error. The cap stays as the last parameter with k_cap as its default, so the decoding test still does not have to mention it.

For the comparison I want a small class, ExpectedContent, that holds a view of the bytes still to come and a count of the bytes matched. Its sink asks whether the remaining view starts with the chunk. If it does, the view moves forward and the count grows. If not, the sink returns an error with the offset of the first difference. The sink contract says that an error from the sink stops the reader and comes back unchanged, so a wrong decode ends at the first bad chunk, and the existing assertion on the result prints the reason.

A prefix test alone would loosen the check, because an entry that ends early matches every chunk it delivers. The decoding test therefore also compares matched() with expected.size(). Content that is too long needs no extra check: a chunk that runs past the end of the remaining view cannot be a prefix of it, so the sink refuses it. Together these two conditions are equivalent to the whole-string equality in place today.

Take expected bytes "abcdef" arriving as "abc" and then "dXf". Today both chunks are appended, the string becomes "abcdXf", and EXPECT_EQ fails only after the whole read, printing both strings. With the new sink, "abc" matches and the count becomes 3. The second chunk differs at its index 1, so the error reads "content differs from the expected bytes at offset 4". For a real binary, that one offset is far more useful than two dumps of binary data.

Now take the same expected bytes with "abc" followed by "defg". Today the string becomes "abcdefg" and the comparison fails on the extra byte. In the new form "defg" is longer than the three remaining bytes, and std::mismatch with both ends bounded stops at the end of "def", so the reported offset is 6, the length of the expected content. If the second chunk is only "de", the sink accepts it and matched() is 5, which the comparison with 6 then rejects.

Reserving the output from the entry's recorded uncompressed_size would be a smaller change, but it removes only the reallocations and keeps the extra copy. It would also make the test allocate from a number that an archive merely claims, which is awkward for a suite that probably feeds the reader deliberately wrong sizes. Loading the expected file once for all methods is another option, but it saves nothing if the runner starts a process per test, and it leaves the growing buffer alone.

For the failing reads, a discard function that returns ok() is enough. It never returns an error of its own, so the chain compared with c.error can come only from read_named, open_entry or read_entry, exactly as now. Where the reader delivers data before it notices the fault, as it probably does for a checksum difference, that data is no longer stored. The cap is still passed through, so a refusal by size is tested as before.

Lifetimes need some care. ExpectedContent keeps a std::string_view, and its sink captures this, so the expected string and the object must both outlive the read. In the decoding test both are locals declared before the call, so that holds, and I state the requirement in the class comment. Passing fixture("zip/expected") straight to the constructor would leave a dangling view, which is why the test names the string first.

Because the byte-for-byte guarantee now rests on a helper in the test file, the helper deserves a short test of its own. It should pin the offset inside a later chunk, the refusal of a chunk that runs past the end, the fact that a refused chunk does not advance the count, and the count left by content that ends early. This needs no archive. The only new include is <algorithm>, for std::mismatch, and the file comment should say how decoded content is checked.

@@ -4,11 +4,14 @@
  * links, cleaning stored names with zip_safe_name, and errors raised either at open or at read.
  * read_named shows the order a reader follows: find an index in entries(), call open_entry on it,
  * then call read_entry with a byte cap and a sink. Error messages are compared exactly, so any
- * change to the reader's wording must be mirrored here.
+ * change to the reader's wording must be mirrored here. Reads through read_named do not store the
+ * decoded content: it is compared chunk by chunk, or dropped where only the error matters.
  */
 #include "platform/archive/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/archive/fixtures.h"
 
@@ -22,17 +25,47 @@
 // text.
 constexpr std::uint64_t k_cap = 512ull << 20;
 
-// Reads the first entry whose stored name equals name exactly, so later duplicates are never
-// reached. An error from open_entry returns before read_entry runs. An absent name yields a "no
-// entry" error rather than an empty string.
-Result<std::string> read_named(const ZipArchive& zip, std::string_view name,
-                               std::uint64_t cap = k_cap) {
+// Compares decoded chunks with the expected bytes as they arrive, so the decoded content is never
+// held whole. The first difference is returned as an error, which stops the reader. Content that
+// ends early matches as far as it goes, so callers must also compare matched() with the expected
+// size. The expected bytes and this object must outlive the read.
+class ExpectedContent {
+ public:
+  explicit ExpectedContent(std::string_view expected) : m_rest(expected) {}
+
+  Sink sink() {
+    return [this](std::string_view chunk) -> Result<void> {
+      if (!m_rest.starts_with(chunk)) {
+        auto differing =
+            std::mismatch(chunk.begin(), chunk.end(), m_rest.begin(), m_rest.end()).first;
+        std::size_t offset = m_matched + static_cast<std::size_t>(differing - chunk.begin());
+        return Error::format("content differs from the expected bytes at offset {}", offset);
+      }
+      m_rest.remove_prefix(chunk.size());
+      m_matched += chunk.size();
+      return ok();
+    };
+  }
+
+  std::size_t matched() const { return m_matched; }
+
+ private:
+  std::string_view m_rest;
+  std::size_t m_matched = 0;
+};
+
+// A sink for reads of which only the error matters.
+Result<void> discard(std::string_view) { return ok(); }
+
+// Reads the first entry whose stored name equals name exactly into sink, so later duplicates are
+// never reached. An error from open_entry returns before read_entry runs. An absent name yields a
+// "no entry" error rather than a read without content.
+Result<void> read_named(const ZipArchive& zip, std::string_view name, const Sink& sink,
+                        std::uint64_t cap = k_cap) {
   for (std::size_t i = 0; i < zip.entries().size(); ++i) {
     if (zip.entries()[i].name == name) {
       TRY(zip.open_entry(i));
-      std::string out;
-      TRY(zip.read_entry(i, cap, collect(out)));
-      return out;
+      return zip.read_entry(i, cap, sink);
     }
   }
   return Error::format("no entry {}", name);
@@ -46,9 +79,12 @@
   std::string bytes = fixture(std::string("zip/") + GetParam());
   auto zip = ZipArchive::open(bytes);
   ASSERT_TRUE(zip) << zip.error().chain();
-  auto content = read_named(*zip, "bin/terraform");
-  ASSERT_TRUE(content) << content.error().chain();
-  EXPECT_EQ(*content, fixture("zip/expected"));
+  const std::string expected = fixture("zip/expected");
+  ExpectedContent content(expected);
+  auto result = read_named(*zip, "bin/terraform", content.sink());
+  ASSERT_TRUE(result) << result.error().chain();
+  // The sink accepts content that ends early; the count does not.
+  EXPECT_EQ(content.matched(), expected.size());
 }
 
 // A new method needs only a fixture and its name here; the test body stays the same.
@@ -58,6 +94,25 @@
                                            "7z-lzma.zip", "7z-ppmd.zip", "7z-xz.zip",
                                            "7z-bzip2.zip", "7z-copy.zip", "7z-deflate.zip",
                                            "zstd.zip"));
+
+// DecodesTheToolByteForByte is only as strict as this sink. A refused chunk leaves the count
+// alone, so one object serves all the steps.
+TEST(ExpectedContent, FindsTheFirstDifference) {
+  ExpectedContent content("abcdef");
+  Sink sink = content.sink();
+  ASSERT_TRUE(sink("abc"));
+
+  auto wrong = sink("dXf");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().chain(), "content differs from the expected bytes at offset 4");
+  auto too_long = sink("defg");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().chain(), "content differs from the expected bytes at offset 6");
+  EXPECT_EQ(content.matched(), 3u);
+
+  ASSERT_TRUE(sink("de"));
+  EXPECT_EQ(content.matched(), 5u);
+}
 
 // Order comes from the central directory. The decoy is listed second and must stay second, even
 // though "a/..." sorts before "terraform" by name.
@@ -179,9 +234,9 @@
     std::string bytes = fixture(c.file);
     auto zip = ZipArchive::open(bytes);
     ASSERT_TRUE(zip) << c.file;
-    auto content = read_named(*zip, c.entry, c.cap);
-    ASSERT_FALSE(content) << c.file;
-    EXPECT_EQ(content.error().chain(), c.error) << c.file;
+    auto result = read_named(*zip, c.entry, discard, c.cap);
+    ASSERT_FALSE(result) << c.file;
+    EXPECT_EQ(result.error().chain(), c.error) << c.file;
   }
 }
 
